The COS guard tests claim to run every network operation against a service that must refuse, but reading a single listing page, walking a prefix and looking up one object are missing, so a hole in the guard there would go unnoticed. When something does connect, the failure does not say which operation did it. Cover those three operations and name the offender. Also check that consent withdrawn from a service that has already connected is honoured, and that the listed operations do reach the server when nothing forbids them, so that the refusals mean something.

The guard tests rest on `networkOperations`, whose comment promises every operation that goes to the network, each once. That promise does not hold. The table has seven entries: `list`, `download`, `upload`, `delete` and the three for the deletion log. `CosSyncService` also offers `listPage`, `walkObjects` and `findObject` as public calls, and each of them sends a listing request. If one of them took a path around the consent check, no test that uses this table would notice.

The second weakness is in `expectRefusedBeforeConnecting`. It checks the refusal text per operation and streams `name`, but it reads `server.connectionCount()` once after the loop and compares it with 0. The comment there admits the consequence: a non-zero count shows that something connected, but not which operation did. With ten operations in the table, that is a poor starting point for whoever has to find the leak.

The comparison with 0 also limits where the helper can be used. It only works while the server has never seen a connection, so it cannot judge a service that was allowed to connect and then lost its permission. The consent test stops just short of that case: it stores consent, sees `testConnection` succeed and ends. Its comment says that consent must be looked up per call, yet only the change from refused to allowed is pinned. An implementation that remembered the first yes would pass.

I therefore take the count just before each operation and compare it just after, inside the loop. Suppose `upload` wrongly connects once on a fresh server. Today the loop ends with a count of 1, and the single check reports 1 against 0 without a name. With a count per operation, `upload` starts at 0 and ends at 1, so that check fails with `upload` in its message. `delete` then starts at 1 and ends at 1, so it passes. Taking the count once before the loop would also allow earlier connections, but then every operation after the offender would fail too and blur the answer.

A relative count asks less than an absolute 0 if a test has already connected before it calls the helper. That is exactly what the withdrawal case needs, but a test that means "no connection ever" must say so itself. The tests that call the helper probably do, with their own comparison with 0 after the `testConnection` check, and I have to confirm that for each of them before I rely on it.

For the withdrawal case I extend the consent test instead of writing another one, because it already holds a service that has just connected. If that successful call leaves the count at 1, the present helper would fail on 1 against 0 even though every operation is refused. The new one sees 1 before and 1 after each operation and passes. I also keep the count from before the withdrawal and compare it again after a last `testConnection`, which has to give the prefixed consent text. Requiring that count to be above 0 makes sure that the service really has connected by then.

The three new table entries need harmless arguments. `listPage` gets the app's prefix and an empty marker, `walkObjects` gets the same prefix and a visitor that does nothing, and `findObject` gets the key that `download` and `delete` already use. `testConnection` stays out of the table, because it never throws and reports through its returned pair, so `failureOf` would complain that it did not fail. The comment on the table should say that, since the call does use the network.

A table of refusals has one more blind spot: an entry that never sends anything even when allowed would satisfy the connection check for the wrong reason. So I add a test that runs the same table against a service with the default compliance settings, where consent is not asked for, and requires that each operation succeeds and adds at least one received request. I count requests there and not connections, because a received request shows that the operation got through the handshake. I ask for more than before and not for exactly one, since the number of requests per operation is not what this file is about.

That test needs one piece of setup. `download` reads `morrowick/x`, and the local server answers a missing object with 404, so the object has to be put there first. Table order matters as well: `download` comes before `delete`, and the listing entries go right after `list`, so they run while the object exists. Two checks on the stored objects finish the test: the snapshot key holds `db`, the content that `SetUp` writes to the upload file, and `morrowick/x` is gone.

The expected text for the three new entries is the same as for the others. All requests of the service probably pass one common check before they are sent, and `listObjects` is already refused with these texts, so I expect the other listing calls to match. The file's opening comment says that the helper asks the server after the whole table has run, so it has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks what keeps a CosSyncService from reaching the network, and which text the user gets when
  * a call is refused or the connection fails. The guard tests share one table of network
- * operations; a helper runs the whole table against a service and then asks the local server
- * whether it saw a connection. Preferences, secrets and compliance settings decide the outcome, so
- * a test sets those up before the calls it judges. Later tests cover timeouts, certificate
+ * operations; a helper runs the whole table against a service and asks the local server after each
+ * operation whether it saw a connection. One test runs the table with nothing in the way, to show
+ * that its operations do reach the server. Preferences, secrets and compliance settings decide the
+ * outcome, so a test sets those up before the calls it judges. Later tests cover timeouts, certificate
  * refusal, a closed port, the round counter and how the provider replaces the service.
  */
 #include "cos_fixture.h"
@@ -23,7 +24,8 @@
 // edition has no cloud sync.
 const QString kConsentText = QStringLiteral("请先在「全局设置 → 关于 → 隐私与数据」中允许 腾讯云 COS。");
 
-// Every operation that goes to the network, each once.
+// Every operation that goes to the network, each once. Only testConnection is left out: it reports
+// a refusal in its result instead of throwing, so the tests check it separately.
 std::vector<std::pair<const char*, std::function<void(CosSyncService&)>>> networkOperations(
     const QString& file)
 {
@@ -31,6 +33,12 @@
     // The file path is captured by value because the returned functions outlive this call.
     return {
         { "list", [](CosSyncService& s) { await(s.listObjects()); } },
+        { "list page", [](CosSyncService& s) { await(s.listPage(CosSyncService::prefix(), QString())); } },
+        { "walk",
+            [](CosSyncService& s) {
+                await(s.walkObjects(CosSyncService::prefix(), [](const QList<CosObject>&) {}));
+            } },
+        { "find", [](CosSyncService& s) { await(s.findObject(QStringLiteral("morrowick/x"))); } },
         { "download", [](CosSyncService& s) { await(s.downloadBytes(QStringLiteral("morrowick/x"))); } },
         { "upload", [file](CosSyncService& s) { await(s.uploadFile(file, CosSyncService::snapshotKey())); } },
         { "delete", [](CosSyncService& s) { await(s.deleteObject(QStringLiteral("morrowick/x"))); } },
@@ -62,14 +70,16 @@
         out.write("db");
     }
 
-    // Runs every network operation expecting `message`, and no connection at all.
+    // Runs every network operation expecting `message`, and no new connection from any of them.
     void expectRefusedBeforeConnecting(CosSyncService& service, const QString& message)
     {
-        for (const auto& [name, operation] : networkOperations(file))
+        for (const auto& [name, operation] : networkOperations(file)) {
+            // Counted per operation, so a failure names the one that connected, and connections
+            // made rightly before this call do not matter.
+            const int before = server.connectionCount();
             EXPECT_EQ(failureOf([&] { operation(service); }), message) << name;
-        // Read once after all seven operations, so a non-zero count shows that something connected
-        // but not which operation did.
-        EXPECT_EQ(server.connectionCount(), 0);
+            EXPECT_EQ(server.connectionCount(), before) << name;
+        }
     }
 
     QTemporaryDir dir;
@@ -90,6 +100,15 @@
     // therefore be looked up per call and not remembered from construction.
     await(DataRecipient(DataRecipient::tencentCos).setAllowed(prefs, true));
     EXPECT_TRUE(await(service->testConnection()).first);
+
+    // Withdrawn consent counts from the next call on, also for a service that has connected.
+    const int connectedSoFar = server.connectionCount();
+    EXPECT_GT(connectedSoFar, 0);
+    await(DataRecipient(DataRecipient::tencentCos).setAllowed(prefs, false));
+    expectRefusedBeforeConnecting(*service, kConsentText);
+    EXPECT_EQ(
+        await(service->testConnection()), std::make_pair(false, QStringLiteral("连接失败：") + kConsentText));
+    EXPECT_EQ(server.connectionCount(), connectedSoFar);
 }
 
 TEST_F(CosSyncServiceGuardTest, AnEditionWithoutCloudSyncNeverConnects)
@@ -173,6 +192,21 @@
     EXPECT_EQ(server.object(QStringLiteral("morrowick/..backup.db.")), "db");
 }
 
+TEST_F(CosSyncServiceGuardTest, TheGuardedOperationsReachTheServerWhenNothingForbidsThem)
+{
+    // The download fails on a missing object, so the one it reads is put there first.
+    server.putObject(QStringLiteral("morrowick/x"), "x", QDateTime::currentDateTimeUtc());
+    auto service = makeService();
+    // Without this an operation that never sends anything would pass the refusal tests unnoticed.
+    for (const auto& [name, operation] : networkOperations(file)) {
+        const auto before = server.requests().size();
+        EXPECT_NO_THROW(operation(*service)) << name;
+        EXPECT_GT(server.requests().size(), before) << name;
+    }
+    EXPECT_EQ(server.object(CosSyncService::snapshotKey()), "db");
+    EXPECT_FALSE(server.object(QStringLiteral("morrowick/x")).has_value());
+}
+
 TEST_F(CosSyncServiceGuardTest, AMissingFileIsNamedWithoutConnecting)
 {
     const QString missing = dir.filePath(QStringLiteral("gone.db"));
